In `ChannelLayout::forSize`, the part that fills the bottom strip computes the position and size of the knobs, the name plate, the plate's contents and the MUTE and SOLO buttons by hand. Each width or height is capped and subtracted separately, and totals such as 32, 38 and 26 silently repeat the plate's own side padding. That makes the spacing hard to check and easy to break. Simplify this part so that the real insets and gaps can be read directly and the running remainders need no manual bookkeeping. Every rectangle must stay exactly as it is today, for any window size.

The strip code does one thing repeatedly: it takes a piece off one end of an area and remembers what is left. Today that is spelled out in integers. `toneWidth`, `compWidth` and `outputWidth` each subtract all the earlier widths before calling `juce::jmin`, then three rectangles are built from those widths, and `o` is recovered from the edges of two of them. The narrow plate does the same vertically with `rest`, which has to be decremented after each height and kept in step with the y positions.

The wide and narrow plates have a worse problem, which is how they get their widths. Both start again from the gap `o` instead of from the plate. The 32 in the wide branch is really `kPlateSidePad`, which is 12, plus two insets of 10. The 38 is that 32 plus the 6 px between pill and readout. The 26 in the narrow branch is 12 plus two insets of 7. If someone changed `kPlateSidePad`, the plate would resize but its contents would keep the old widths, and nothing in the code says so.

`juce::Rectangle<int>` already has the operations this code imitates. `removeFromLeft`, `removeFromRight` and `removeFromTop` return a slice that is never larger than what is left, and they shrink the source by the same amount. `withSizeKeepingCentre` adds half of the size difference to the position, which is the formula used here for the plate and the button pair. `reduced` insets a rectangle and stops its width and height at zero. I prefer these to a local helper for capped widths, because a helper would still leave the positions and the remainders to be maintained by hand.

For the knobs I start with a `row` of width `w` and height `kh`, cut TONE and COMP from its left and OUTPUT from its right, and what remains is exactly the gap. `o` then becomes the width of `row`, and the plate is `row` resized around its centre to `pw` by `ph`. `k` is floored at zero where it is computed, so no slice is ever asked for with a negative amount.

In the wide branch, the content area is the plate reduced by 10 horizontally and 7 vertically. Its top slice holds the pill, a 6 px gap and the readout, then comes the name row, and the buttons take the remainder. The floor of 32 on `q` has no effect there, because the branch only runs when `o` is above `kWidePlateAbove`, which is 161. When the plate is shorter than 14 px, `reduced` gives a height of zero, so the rows come out empty at `py + 7`, as they do now.

The narrow branch has a trap. It is tempting to inset the plate by 7 on each side first and centre the pill in the result, but integer division truncates towards zero, so that can move the pill. With a plate 77 px wide, the present code offsets the pill by (77 - 64) / 2 = 6. Centring it in the 63 px content would give 7 + (63 - 64) / 2 = 7, one pixel to the right. So I inset only vertically at first, take the pill's slot at full plate width, and apply the 7 px side inset afterwards, for the name, readout and buttons.

The pill also keeps its fixed 64 by 16 size when its slot is shorter than 16. With a plate height of 20, `a` is 10 and the pill moves up by (16 - 10) / 2 = 3. `withSizeKeepingCentre` adds (10 - 16) / 2 = -3, which is the same position. An odd shortfall also agrees, since truncation is symmetric around zero.

As a narrow example I take `w` = 372, `k` = 85, `kh` = 108 and a knob row at y = 182. COMP ends at 184, OUTPUT starts at 301, so `o` is 117 and the plate is {190, 190, 105, 92}. The present lines give a pill at (210, 195), a name row {197, 211, 91, 16}, a readout {197, 227, 91, 18} and a button row {197, 245, 91, 32}. The new lines slice {190, 195, 105, 82}, then {197, 211, 91, 66}, and arrive at the same four rectangles. MUTE lands at x = 207 and SOLO at x = 247 either way.

As a wide example, a gap of 342 gives a plate 200 px wide. Today the readout starts 80 px from the plate's left edge and is 212 - 64 - 38 = 110 wide. With slicing, the 180 px content loses 64 for the pill and 6 for the gap, which again leaves 110. For the buttons, the 70 px pair is centred and a 30 px button is cut from each end, so SOLO still starts 40 px after MUTE. `kButtonPitch` then has no remaining purpose and goes away.

`ChannelView` passes its own width and height to `forSize` and keeps the result, so a shifted pixel would show up on screen. A test should compare literal rectangles for one narrow and one wide window, for a narrow plate of odd width between 65 and 77 px where the truncation matters, and for a window short enough to squeeze the pill's slot. A zero-sized window is worth including too, since the positions of empty rectangles should also hold.

@@ -23,7 +23,7 @@
     constexpr int kPlateMaxWidth = 212, kPlateSidePad = 12, kPlateMaxHeight = 92;
     constexpr int kPillWidth = 64, kPillHeight = 16, kNameRowHeight = 18, kNarrowNameRowHeight = 16;
     constexpr int kReadoutHeight = 18;
-    constexpr int kButtonWidth = 30, kButtonMaxHeight = 28, kButtonPitch = 40, kButtonPairWidth = 70;
+    constexpr int kButtonWidth = 30, kButtonMaxHeight = 28, kButtonPairWidth = 70;
 
     int atLeastZero (int v) noexcept
     {
@@ -62,65 +62,51 @@
     // Knobs: TONE and COMP from the left, OUTPUT at the right.
     const auto k = atLeastZero (juce::jmin (w / 4, kKnobMaxWidth) - kKnobGap);
     const auto kh = atLeastZero (strip - 2 * kKnobPad);
-    const auto knobY = stripTop + kKnobPad;
-    const auto toneWidth = juce::jmin (w, k);
-    const auto compWidth = juce::jmin (w - toneWidth, k);
-    const auto outputWidth = juce::jmin (w - toneWidth - compWidth, k);
-    l.tone = {kMargin, knobY, toneWidth, kh};
-    l.comp = {l.tone.getRight(), knobY, compWidth, kh};
-    l.output = {kMargin + w - outputWidth, knobY, outputWidth, kh};
+    juce::Rectangle<int> row {kMargin, stripTop + kKnobPad, w, kh};
+    l.tone = row.removeFromLeft (k);
+    l.comp = row.removeFromLeft (k);
+    l.output = row.removeFromRight (k);
 
-    // The plate, centred in the gap between COMP and OUTPUT.
-    const auto o = atLeastZero (l.output.getX() - l.comp.getRight());
+    // The plate, centred in the gap between COMP and OUTPUT, which is what is left of row.
+    const auto o = row.getWidth();
     const auto pw = atLeastZero (juce::jmin (o, kPlateMaxWidth) - kPlateSidePad);
     const auto ph = juce::jmin (kh, kPlateMaxHeight);
-    l.plate = {l.comp.getRight() + (o - pw) / 2, knobY + (kh - ph) / 2, pw, ph};
-    const auto px = l.plate.getX(), py = l.plate.getY();
+    l.plate = row.withSizeKeepingCentre (pw, ph);
 
     if (o > kWidePlateAbove)
     {
         // Wide: pill and readout side by side, the name below, the buttons under it.
-        const auto q = juce::jmax (juce::jmin (o, kPlateMaxWidth), 32);
-        // Once the gap reaches 32 px, inner is the plate width less 20, a 10 px inset on each
+        // The content has a 7 px inset at the top and bottom of the plate and a 10 px one on each
         // side. The readout starts 6 px right of the pill and ends at the same inset.
-        const auto inner = atLeastZero (q - 32);
-        const auto pillWidth = juce::jmin (inner, kPillWidth);
-        const auto pillHeight = atLeastZero (juce::jmin (ph - 14, kPillHeight));
-        l.pill = {px + 10, py + 7, pillWidth, pillHeight};
-        l.readout = {px + pillWidth + 16, py + 7, atLeastZero (q - pillWidth - 38), pillHeight};
-        const auto nameHeight = atLeastZero (juce::jmin (ph - 14 - pillHeight, kNameRowHeight));
-        l.nameRow = {px + 10, l.pill.getBottom(), inner, nameHeight};
-        l.buttonRow = {px + 10, l.nameRow.getBottom(), inner,
-                       atLeastZero (ph - 14 - pillHeight - nameHeight)};
+        auto content = l.plate.reduced (10, 7);
+        auto firstRow = content.removeFromTop (kPillHeight);
+        l.pill = firstRow.removeFromLeft (kPillWidth);
+        firstRow.removeFromLeft (6);
+        l.readout = firstRow;
+        l.nameRow = content.removeFromTop (kNameRowHeight);
+        l.buttonRow = content;
     }
     else
     {
         // Narrow: the pill centred at the top, then name, readout and buttons stacked.
-        const auto q = juce::jmax (juce::jmin (o, kPlateMaxWidth), 26);
-        const auto inner = atLeastZero (q - 26);
-        const auto a = atLeastZero (juce::jmin (ph - 10, kPillHeight));
-        // The pill keeps its 64 by 16 size, centred across the plate. When the slot a is shorter
+        auto content = l.plate.reduced (0, 5);
+        // The pill keeps its 64 by 16 size, centred across the plate. When its slot is shorter
         // than 16, the pill moves up by half the shortfall, so it stays centred on that slot.
-        l.pill = {px + (pw - kPillWidth) / 2, py + 5 - (kPillHeight - a) / 2, kPillWidth, kPillHeight};
-        // rest is handed out from the top: the name row first, then the readout, and the buttons
+        l.pill = content.removeFromTop (kPillHeight).withSizeKeepingCentre (kPillWidth, kPillHeight);
+        // The rest is handed out from the top: the name row first, then the readout, and the buttons
         // get whatever remains, possibly 0.
-        auto rest = atLeastZero (ph - 10 - a);
-        const auto nameHeight = juce::jmin (rest, kNarrowNameRowHeight);
-        rest -= nameHeight;
-        l.nameRow = {px + 7, py + 5 + a, inner, nameHeight};
-        const auto readoutHeight = juce::jmin (rest, kReadoutHeight);
-        rest -= readoutHeight;
-        l.readout = {px + 7, l.nameRow.getBottom(), inner, readoutHeight};
-        l.buttonRow = {px + 7, l.readout.getBottom(), inner, rest};
+        content = content.reduced (7, 0);
+        l.nameRow = content.removeFromTop (kNarrowNameRowHeight);
+        l.readout = content.removeFromTop (kReadoutHeight);
+        l.buttonRow = content;
     }
 
     // MUTE and SOLO side by side, centred in the button row.
     const auto buttonHeight = atLeastZero (juce::jmin (l.buttonRow.getHeight(), kButtonMaxHeight) - 2);
-    const auto buttonY = l.buttonRow.getY() + (l.buttonRow.getHeight() - buttonHeight) / 2;
-    // The pair is 70 px wide: two 30 px buttons 40 px apart, so 10 px between them.
-    const auto muteX = l.buttonRow.getX() + (l.buttonRow.getWidth() - kButtonPairWidth) / 2;
-    l.mute = {muteX, buttonY, kButtonWidth, buttonHeight};
-    l.solo = {muteX + kButtonPitch, buttonY, kButtonWidth, buttonHeight};
+    // The pair is 70 px wide: a 30 px button at each end, so 10 px between them.
+    auto pair = l.buttonRow.withSizeKeepingCentre (kButtonPairWidth, buttonHeight);
+    l.mute = pair.removeFromLeft (kButtonWidth);
+    l.solo = pair.removeFromRight (kButtonWidth);
 
     l.wells = {knobWellFor (l.tone), knobWellFor (l.comp), knobWellFor (l.output)};
     return l;
